The decoding tests cover an optional text and an optional number that has its own decoder, but no optional number that relies on the default parsing for its type. A record may declare such a field, and it behaves differently: an empty value should be an error, not an absent field. Nothing in the sample record would catch a regression there. Please extend the tests to cover optional 64-bit, 32-bit and floating-point fields without a custom decoder: present, absent, empty, malformed, out of range and repeated, including the text of the errors.

The sample record in these tests claims to cover the kinds of field a record can have. Its comment lists required text and numbers, an optional text, and an optional number with a decoder of its own. The last of these is partner, a std::optional<std::int64_t> that is registered with &http::empty_string_as_none as the third argument of http::field.

That leaves out a combination the library accepts. http::field also has a form with two arguments, and for a std::optional member it picks a default that parses the inner type and wraps the result. The member email goes through that route with a string, but no number does. An optional number without a decoder is an ordinary thing to declare, and Sample has no such member.

The gap matters because text cannot stand in for numbers here. Parsing a std::string from a value simply copies it, so the default route for email has no failure to pass on. With a number, the same route has to unwrap the parser's result, forward its error if there is one, and only then build the optional. An optional text therefore does not exercise the error branch at all.

The two ways of declaring an optional number also disagree on purpose about one input. For a body ending in partner= the custom decoder reads the empty value as absent. For a field without that decoder, the empty value goes to the scalar parser, which refuses it. If somebody later made the default route treat empty as absent for numbers, the present assertions on partner would still hold, and the change in behaviour would go unnoticed.

I want to extend Sample instead of declaring a second record type. Sample is already meant to be the catalogue of field kinds, and its absent, full and error cases are where a reader would look. The new members are optional, so the bodies that do not mention them still decode as before. A separate struct would need its own required fields and its own fields() function, and the catalogue in the comment would remain incomplete.

I add three members, club, seed and bonus, one for each numeric type that parse_value supports: std::int64_t, std::int32_t and double. One might argue that a single type is enough because the wrapping is a template. However, each instantiation picks a different parse_value specialisation, and each has its own limits and error texts. Three short members are a low price for covering them all. The comment above Sample has to mention this kind as well, or it would be out of date.

Take the body name=a&id=1&score=2&rating=3&club=12. With the present Sample, club is an unknown key, so it is ignored and the record simply has nowhere to put 12. With the new member, r->club holds 12, while seed, bonus and partner are std::nullopt. The test that reads all fields at once gets the same treatment, with club=12, seed=-4 and bonus=0.25 in its body beside partner=9 and the ignored key other.

Now take the same required fields followed by club= with no value. Under the present Sample this decodes successfully, again because the key is unknown. With the new member it must fail, and the error must be club: followed by whatever http::parse_int64 says about an empty string. By contrast, partner= in the same position still succeeds and leaves partner empty. That pair of inputs is the most important thing to pin down, so it gets a test of its own.

For values that do parse, I use a table with the expected content of all three optionals in each row. Checking all three every time shows that a value ends up in its own member and that the other two stay absent. Zero deserves a row, because a present zero must not be confused with a missing field. The limits of both integer types belong there too, as does a sign written as %2B, since an unescaped plus in a form body means a space.

For the error texts there are two sources of truth. Some messages are already asserted word for word for the required fields, such as the out-of-range text for score with 99999999999. I can expect those same texts with only the field name changed, so club=x gives club: invalid 64-bit integer `x`, and bonus= gives bonus: invalid number ``. These fit naturally into the existing table of errors.

For the other malformed inputs I do not want to write out message texts that no present assertion settles. The behaviour I care about is that decode_record puts the field name, a colon and a space in front of the parser's own message. So the expectation is built from the parser itself, for instance "seed: " + http::parse_int32("2147483648").error(). This checks the forwarding exactly, and it does not break if the wording of a parser message is later improved.

Repetition has a small subtlety. decode_record goes through the parameters in order, and it reports a duplicate when it meets a key for the second time. With club=1&club=1 the first value parses, so the result is duplicate field `club`. With club=&club=1 the first value already fails, so the parser's error is reported and the second value is never reached. With partner=&partner=1 the empty value counts as a sighting of the key even though it reads as absent, so that is a duplicate again.

A key without an equals sign is also worth a row. parse_params gives it an empty value, so a bare club must be refused exactly like club=. A raw plus is similar: club=+1 reaches the parser as a space followed by 1, and the parser takes no surrounding spaces. Both are inputs that a hand-written query string can easily contain, and both show that the optional route does no trimming or guessing of its own.

Nothing outside the tests has to change, because the behaviour described here follows from the library as it stands. The new cases share one constant with the required fields, so each row shows just the part that matters. When decoding unexpectedly fails or succeeds, the assertion prints the appended part of the body, which is enough to identify the row. I use ASSERT wherever the next line reads a value or an error that would otherwise not be there.

@@ -21,8 +21,8 @@
 using http::decode_record;
 using http::parse_params;
 
-// Covers the kinds of field a record can have: required text and numbers, an optional text, and an
-// optional number with a decoder of its own.
+// Covers the kinds of field a record can have: required text and numbers, an optional text, an
+// optional number with a decoder of its own, and optional numbers of each type without one.
 struct Sample {
   std::string name;
   std::optional<std::string> email;
@@ -30,6 +30,10 @@
   std::int32_t score;
   double rating;
   std::optional<std::int64_t> partner;
+  // These name no decoder, so a value that is sent must parse like a required number.
+  std::optional<std::int64_t> club;
+  std::optional<std::int32_t> seed;
+  std::optional<double> bonus;
   // decode_record finds the fields through this tuple, which ties each parameter name to a member.
   // A member left out of it would not be filled.
   static constexpr auto fields() {
@@ -38,7 +42,10 @@
                       http::field("id", &Sample::id),
                       http::field("score", &Sample::score),
                       http::field("rating", &Sample::rating),
-                      http::field("partner", &Sample::partner, &http::empty_string_as_none)};
+                      http::field("partner", &Sample::partner, &http::empty_string_as_none),
+                      http::field("club", &Sample::club),
+                      http::field("seed", &Sample::seed),
+                      http::field("bonus", &Sample::bonus)};
   }
 };
 
@@ -187,8 +194,9 @@
 }
 
 TEST(DecodeRecord, ReadsEveryKindOfField) {
-  auto r =
-      decode_record<Sample>("name=Ann&email=a%40b.c&id=7&score=-3&rating=1500.5&partner=9&other=x");
+  auto r = decode_record<Sample>(
+      "name=Ann&email=a%40b.c&id=7&score=-3&rating=1500.5&partner=9"
+      "&club=12&seed=-4&bonus=0.25&other=x");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->name, "Ann");
   EXPECT_EQ(r->email, "a@b.c");
@@ -196,6 +204,9 @@
   EXPECT_EQ(r->score, -3);
   EXPECT_EQ(r->rating, 1500.5);
   EXPECT_EQ(r->partner, 9);
+  EXPECT_EQ(r->club, 12);
+  EXPECT_EQ(r->seed, -4);
+  EXPECT_EQ(r->bonus, 0.25);
 }
 
 TEST(DecodeRecord, OptionalFieldsMayBeAbsentAndEmptyStringAsNoneReadsEmptyAsAbsent) {
@@ -206,6 +217,9 @@
   EXPECT_EQ(absent->name, "");
   EXPECT_EQ(absent->email, std::nullopt);
   EXPECT_EQ(absent->partner, std::nullopt);
+  EXPECT_EQ(absent->club, std::nullopt);
+  EXPECT_EQ(absent->seed, std::nullopt);
+  EXPECT_EQ(absent->bonus, std::nullopt);
 
   auto empty = decode_record<Sample>("name=x&email=&id=1&score=2&rating=3&partner=");
   ASSERT_TRUE(empty.ok()) << empty.error();
@@ -231,6 +245,12 @@
       {"name=a&id=1&score=2&rating=3&partner=%2B", "partner: cannot parse 64-bit integer from `+`"},
       {"name=a&id=1&score=99999999999&rating=3",
        "score: 32-bit integer out of range `99999999999`"},
+      // Optional numbers without a decoder of their own give the messages of the required ones.
+      {"name=a&id=1&score=2&rating=3&club=1&club=1", "duplicate field `club`"},
+      {"name=a&id=1&score=2&rating=3&club=x", "club: invalid 64-bit integer `x`"},
+      {"name=a&id=1&score=2&rating=3&seed=99999999999",
+       "seed: 32-bit integer out of range `99999999999`"},
+      {"name=a&id=1&score=2&rating=3&bonus=", "bonus: invalid number ``"},
   };
   for (const auto& c : cases) {
     auto r = decode_record<Sample>(c.body);
@@ -240,4 +260,86 @@
   }
 }
 
+// The fields a Sample cannot do without. The cases below append the optional numbers to them.
+constexpr char kRequired[] = "name=a&id=1&score=2&rating=3";
+
+TEST(DecodeRecord, OptionalNumbersReadTheSameTextsAsRequiredOnes) {
+  struct Case {
+    const char* extra;
+    std::optional<std::int64_t> club;
+    std::optional<std::int32_t> seed;
+    std::optional<double> bonus;
+  };
+  // Every row states all three fields, so a value that lands in the wrong one is noticed. A zero
+  // is a value and not an absent field. A plus sign has to be escaped, as a bare one is a space.
+  const Case cases[] = {
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {"&club=0", 0, std::nullopt, std::nullopt},
+      {"&club=%2B42", 42, std::nullopt, std::nullopt},
+      {"&club=9223372036854775807", std::numeric_limits<std::int64_t>::max(), std::nullopt,
+       std::nullopt},
+      {"&club=-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt,
+       std::nullopt},
+      {"&seed=0", std::nullopt, 0, std::nullopt},
+      {"&seed=2147483647", std::nullopt, std::numeric_limits<std::int32_t>::max(), std::nullopt},
+      {"&seed=-2147483648", std::nullopt, std::numeric_limits<std::int32_t>::min(), std::nullopt},
+      {"&bonus=.5", std::nullopt, std::nullopt, 0.5},
+      {"&bonus=%2B7", std::nullopt, std::nullopt, 7.0},
+      {"&bonus=1e3", std::nullopt, std::nullopt, 1000.0},
+      {"&bonus=-3.25&seed=2&club=1", 1, 2, -3.25},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_record<Sample>(kRequired + std::string(c.extra));
+    ASSERT_TRUE(r.ok()) << c.extra << ": " << r.error();
+    EXPECT_EQ(r->club, c.club) << c.extra;
+    EXPECT_EQ(r->seed, c.seed) << c.extra;
+    EXPECT_EQ(r->bonus, c.bonus) << c.extra;
+    EXPECT_EQ(r->partner, std::nullopt) << c.extra;
+  }
+}
+
+TEST(DecodeRecord, OptionalNumbersPassOnTheErrorOfTheirParser) {
+  struct Case {
+    const char* extra;
+    std::string error;
+  };
+  // The message is the one the scalar parser gives for the unescaped value, after the name of the
+  // field. A key without "=" has an empty value, and the first bad value is reported before a
+  // repetition is noticed.
+  const Case cases[] = {
+      {"&club=", "club: " + http::parse_int64("").error()},
+      {"&club", "club: " + http::parse_int64("").error()},
+      {"&club=&club=1", "club: " + http::parse_int64("").error()},
+      {"&club=+1", "club: " + http::parse_int64(" 1").error()},
+      {"&club=1.0", "club: " + http::parse_int64("1.0").error()},
+      {"&club=9223372036854775808", "club: " + http::parse_int64("9223372036854775808").error()},
+      {"&seed=", "seed: " + http::parse_int32("").error()},
+      {"&seed=2147483648", "seed: " + http::parse_int32("2147483648").error()},
+      {"&bonus=nan", "bonus: " + http::parse_double("nan").error()},
+      {"&bonus=1e400", "bonus: " + http::parse_double("1e400").error()},
+      {"&bonus=1%2C5", "bonus: " + http::parse_double("1,5").error()},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_record<Sample>(kRequired + std::string(c.extra));
+    ASSERT_FALSE(r.ok()) << c.extra;
+    EXPECT_EQ(r.error(), c.error) << c.extra;
+  }
+}
+
+TEST(DecodeRecord, EmptyNumberIsAbsentOnlyWithEmptyStringAsNone) {
+  auto lenient = decode_record<Sample>(kRequired + std::string("&partner="));
+  ASSERT_TRUE(lenient.ok()) << lenient.error();
+  EXPECT_EQ(lenient->partner, std::nullopt);
+
+  // The same empty value is refused by the optional numbers that did not ask for that decoder.
+  for (const char* extra : {"&club=", "&seed=", "&bonus="}) {
+    EXPECT_FALSE(decode_record<Sample>(kRequired + std::string(extra)).ok()) << extra;
+  }
+
+  // An empty value reads as absent, but its key has still been sent once.
+  auto repeated = decode_record<Sample>(kRequired + std::string("&partner=&partner=1"));
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error(), "duplicate field `partner`");
+}
+
 }  // namespace
